base/hash_map.h offers two ways to work on a map: functions that take its fields one by one, and hash_map_record_init, hash_map_record_put and hash_map_record_get, which take the whole record. The hash map tests exercise only the first way, so a mistake in the record operations goes unnoticed. Please cover the record operations for bucket rounding, growth, replacement of an equal key, case folding and iteration order, with the same results as the field functions. Also show that both ways can be mixed on one map. The existing checks stay as they are.

The header declares three operations that work on a whole Hash_Map: hash_map_record_init, hash_map_record_put and hash_map_record_get. Its comment says that they are the operations above, carried out with the record's own callbacks and pool. To set up a map, store and look up, the cases I am looking at call only the fixture's init, put and get, and init fills the record by hand before it calls hash_map_init. The code that hash_map_record_init has for filling a record is therefore never run by these cases.

That matters because the record operations have work of their own, even if they are thin. The init has to store the hash function, the equality function and the pool. The put has to hand over the addresses of buckets, count and bucket_count, so that a doubling reaches the caller's record. I have not checked their bodies. They probably forward to the field functions, and in such forwarding a swapped callback or a copied field is an easy slip.

The simplest answer would be one new test with a few puts and gets. I prefer to place most of the checks beside the existing ones, because the promise in the header is equivalence. The table of wanted and allocated bucket counts and the table of growth steps already state what is right, so the record operations can be held to the same rows. Only the mixing of both ways needs a case of its own, since no present case has a place for it.

Another choice would be to run the whole fixture twice with a parameter that selects the way. That would touch every case, including those for hashes, iterators and hash_map_free, which have no record counterpart in the header. It would also hide which function a line really calls. I therefore add one small helper, init_record, and let the tests call hash_map_record_put and hash_map_record_get directly.

The helper clears the record before it calls hash_map_record_init. The header does not say whether that function accepts a record with arbitrary content, so I do not want a test to depend on it. The defaults for the callbacks are the integer ones, hash_map_int_hash and hash_map_int_equal, which keeps the integer cases short. The pool is the fixture's pool().

In the rounding test, each row now sets up a second map. For the row with 17 wanted buckets, the present lines expect 32 from hash_map_init and say nothing about the record way, so a hash_map_record_init that left 17 in bucket_count would pass. With the new lines, record.bucket_count must be 32 as well, and the loop expects each of those buckets to be null. The stored hash_fn, equal_fn and pool are compared with those of the hand-filled map, which catches a callback or pool that was not stored.

In the growth test, both maps take the same keys in the same loop, starting from a wanted count of 0. When the sixth entry goes in, the row {6, 16} applies. Today only the map filled through put has to show 6 entries and 16 buckets, and afterwards the record map has to show the same two numbers. A hash_map_record_put that grew a local copy of the fields would fail there. The comment that speaks of one map growing through all rows would become false, so it now speaks of each map.

The gets at the end of that test matter as much as the counts. Every key from 7919 up to 24 times 7919 must give its value through hash_map_record_get, and key 1 must give a null pointer because it was never stored. This checks that the entries remain reachable after several doublings, and that a miss is reported as the header promises.

For an equal key, the header says that key and value are both replaced. hash_map_record_put has no parameter for a key function, so there is no release to observe, but the replacement itself still can be. I put the texts first and second, which are equal but lie at different addresses, and expect one entry with the value 2. Comparing the keys from keys_in_order with text_key(second) compares addresses, so a put that replaced the value and kept the old key would be caught.

The case-folding test shows best that the callbacks come from the record. The same two puts, "Alpha_1" and "aLPHA_1", must leave one entry with the nocase callbacks and two entries with the plain ones. A lookup of "ALPHA_1" must then give value 2 in the first map and a null pointer in the second. A record operation that used fixed text callbacks could not satisfy both halves.

Iteration order deserves its own check, because the header says that it reaches output tables. The present test spells out the order for the keys 1 to 20, beginning with 5, 10 and 14. I do not repeat that list for the record map. I compare its keys_in_order with that of ints, so the literal order stays in one place and the record way is still bound to it. If the list ever has to change, it changes once.

The last case mixes both ways on one map that starts with two buckets. Odd keys go in through put and even keys through hash_map_record_put, so with doubling at three quarters the second, sixth and twelfth entries grow the table through the record, and the third grows it through the fields. After 20 entries the map must have 32 buckets, because the next doubling is due only at 24. Every key is then read through both gets. No existing expectation is loosened, and the only thing the new checks assume beyond these lines is that the record operations behave as the header describes.

@@ -45,6 +45,13 @@
     map->equal_fn = equal_fn;
     map->pool = pool();
     hash_map_init(&map->buckets, &map->count, &map->bucket_count, map->pool, __FILE__, __LINE__);
+  }
+  // The same through hash_map_record_init, which has to store the callbacks and the pool in the
+  // record by itself. The record is cleared first, as in init.
+  void init_record(Hash_Map* map, int32_t wanted, Hash_Map_Hash_Fn hash_fn = hash_map_int_hash,
+                   Hash_Map_Equal_Fn equal_fn = hash_map_int_equal) {
+    *map = Hash_Map{};
+    hash_map_record_init(map, wanted, hash_fn, equal_fn, pool());
   }
   // Buckets, count and bucket number are passed by address because a put may grow the table and
   // replace all three. Without a key function a replaced key is simply dropped, which suits
@@ -82,6 +89,16 @@
     EXPECT_EQ(map.bucket_count, buckets) << wanted;
     EXPECT_EQ(map.count, 0);
     for (int32_t b = 0; b < map.bucket_count; ++b) EXPECT_EQ(map.buckets[b], nullptr);
+
+    // The record way must leave the same record as the one filled by hand.
+    Hash_Map record;
+    init_record(&record, wanted);
+    EXPECT_EQ(record.bucket_count, buckets) << wanted;
+    EXPECT_EQ(record.count, 0);
+    for (int32_t b = 0; b < record.bucket_count; ++b) EXPECT_EQ(record.buckets[b], nullptr);
+    EXPECT_EQ(record.hash_fn, map.hash_fn);
+    EXPECT_EQ(record.equal_fn, map.equal_fn);
+    EXPECT_EQ(record.pool, map.pool);
   }
 }
 
@@ -89,25 +106,33 @@
   // entries after the put -> buckets, starting from one bucket
   const std::pair<int, int32_t> cases[] = {{1, 2},   {2, 4},   {3, 8},   {5, 8},  {6, 16},
                                            {11, 16}, {12, 32}, {23, 32}, {24, 64}};
-  // One map grows through all rows. It doubles as soon as the entries reach three quarters of the
+  // Each map grows through all rows. It doubles as soon as the entries reach three quarters of the
   // buckets: with 8 buckets, 5 entries stay and the sixth makes 16; with 16, 11 stay and the
   // twelfth makes 32.
   Hash_Map map;
   init(&map, 0);
+  // Takes the same puts through the record operations.
+  Hash_Map record;
+  init_record(&record, 0);
   int entries = 0;
   for (auto [count, buckets] : cases) {
     while (entries < count) {
       ++entries;
       put(&map, static_cast<Hash_Map_Key>(entries * 7919), value_of(entries));
+      hash_map_record_put(&record, static_cast<Hash_Map_Key>(entries * 7919), value_of(entries));
     }
     EXPECT_EQ(map.count, count);
     EXPECT_EQ(map.bucket_count, buckets) << count;
+    EXPECT_EQ(record.count, count);
+    EXPECT_EQ(record.bucket_count, buckets) << count;
   }
   for (int k = 1; k <= entries; ++k) {
     EXPECT_EQ(get(&map, static_cast<Hash_Map_Key>(k * 7919)), value_of(k));
+    EXPECT_EQ(hash_map_record_get(&record, static_cast<Hash_Map_Key>(k * 7919)), value_of(k));
   }
   // All keys are multiples of 7919, so 1 was never put in.
   EXPECT_EQ(get(&map, 1), nullptr);
+  EXPECT_EQ(hash_map_record_get(&record, 1), nullptr);
 }
 
 TEST_F(HashMapTest, PutReplacesKeyAndValueOfAnEqualKey) {
@@ -132,6 +157,15 @@
   Hash_Map_Iterator it = hash_map_iterator(map.buckets, map.bucket_count);
   EXPECT_EQ(key_text(it.next(&it)->key), second);
   EXPECT_EQ(it.has_next, 0);
+
+  // hash_map_record_put takes no key function, but it replaces key and value all the same.
+  Hash_Map record;
+  init_record(&record, 4, hash_map_string_hash, hash_map_string_equal);
+  hash_map_record_put(&record, text_key(first), value_of(1));
+  hash_map_record_put(&record, text_key(second), value_of(2));
+  EXPECT_EQ(record.count, 1);
+  EXPECT_EQ(hash_map_record_get(&record, text_key("product")), value_of(2));
+  EXPECT_THAT(keys_in_order(&record), ElementsAre(text_key(second)));
 }
 
 TEST_F(HashMapTest, TextHashes) {
@@ -171,6 +205,23 @@
   EXPECT_EQ(plain.count, 2);
   EXPECT_EQ(get(&plain, text_key("Alpha_1")), value_of(1));
   EXPECT_EQ(get(&plain, text_key("ALPHA_1")), nullptr);
+
+  // The record operations use the callbacks of the record, so the same two puts make one entry or
+  // two.
+  Hash_Map record_nocase;
+  init_record(&record_nocase, 8, hash_map_string_hash_nocase, hash_map_string_equal_nocase);
+  hash_map_record_put(&record_nocase, text_key("Alpha_1"), value_of(1));
+  hash_map_record_put(&record_nocase, text_key("aLPHA_1"), value_of(2));
+  EXPECT_EQ(record_nocase.count, 1);
+  EXPECT_EQ(hash_map_record_get(&record_nocase, text_key("ALPHA_1")), value_of(2));
+
+  Hash_Map record_plain;
+  init_record(&record_plain, 8, hash_map_string_hash, hash_map_string_equal);
+  hash_map_record_put(&record_plain, text_key("Alpha_1"), value_of(1));
+  hash_map_record_put(&record_plain, text_key("aLPHA_1"), value_of(2));
+  EXPECT_EQ(record_plain.count, 2);
+  EXPECT_EQ(hash_map_record_get(&record_plain, text_key("Alpha_1")), value_of(1));
+  EXPECT_EQ(hash_map_record_get(&record_plain, text_key("ALPHA_1")), nullptr);
 }
 
 TEST_F(HashMapTest, IntegerKeysCompareAllSixtyFourBits) {
@@ -228,6 +279,12 @@
   // what code that walks a map sees.
   EXPECT_THAT(keys_in_order(&ints), ElementsAre(5u, 10u, 14u, 20u, 1u, 6u, 9u, 13u, 2u, 17u, 12u,
                                                 7u, 3u, 18u, 16u, 11u, 8u, 19u, 4u, 15u));
+
+  // Compared with the map above, so that the literal order stands in one place.
+  Hash_Map record;
+  init_record(&record, 1);
+  for (Hash_Map_Key k = 1; k <= 20; ++k) hash_map_record_put(&record, k, value_of(1));
+  EXPECT_EQ(keys_in_order(&record), keys_in_order(&ints));
 
   std::vector<std::string> texts;
   for (int i = 1; i <= 3; ++i)
@@ -266,6 +323,26 @@
   EXPECT_EQ(map.bucket_count, 0);
 }
 
+TEST_F(HashMapTest, RecordAndFieldOperationsShareOneMap) {
+  Hash_Map map;
+  init_record(&map, 2);
+  // Odd keys go in through the fields, even ones through the record. Both ways double the table at
+  // some point, and the other way has to go on with the new buckets.
+  for (int k = 1; k <= 20; ++k) {
+    if (k % 2 != 0) {
+      put(&map, static_cast<Hash_Map_Key>(k), value_of(k));
+    } else {
+      hash_map_record_put(&map, static_cast<Hash_Map_Key>(k), value_of(k));
+    }
+  }
+  EXPECT_EQ(map.count, 20);
+  EXPECT_EQ(map.bucket_count, 32);
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(get(&map, static_cast<Hash_Map_Key>(k)), value_of(k));
+    EXPECT_EQ(hash_map_record_get(&map, static_cast<Hash_Map_Key>(k)), value_of(k));
+  }
+}
+
 TEST_F(HashMapTest, NullTextKeyFails) {
   // For text a key of 0 is a null pointer, and the check stops before reading it. For integers 0
   // is an ordinary key, used as such in the iteration test.
